When a run on the Generation tab ends, the user only learns how it ended. The tab does not say how many records were written, which file they went to, how large it is, or how many rows a direct insert kept and how many statements failed, although the run returns nearly all of this. Show a short summary below the progress label once a run has ended, including rolled back, interrupted and unconnected runs. A new run that gets under way clears the old summary. Existing label texts stay as they are, and a long path must not widen the window.

Ended receives a complete TRunResult and uses two of its fields. For roDone it looks at RolledBack to choose between reRolledBack and reDone, and for roNoConnection and roInterrupted it calls Finished(reFailed). Records, OutputPath, FailedStatements and Inserted are never read there, so what the run knows about its own output is lost at the moment when the user wants it.

A concrete case shows the gap. A CSV run of 200 records that produces a /tmp/people.csv of 15,360 bytes reaches Ended with Outcome roDone and RolledBack false. Today that gives Started() and Finished(reDone), and nothing else. With the summary, an English locale also shows "200 records written to /tmp/people.csv (15.00 KiB)". The path matters most, because the run replaces the extension of the model's file name to suit the format, so the file may not have the name the user typed.

The obvious shortcut is to put these facts into the progress label itself. I decide against it, because the class documents the exact words "Done - 100%", "Failed" and "Rolled back" for that label, and tests probably compare them. A second label directly below it leaves those texts alone and can disappear when there is nothing to say.

The new label needs no new member of TGenerationTab. I give it an object name, as the other controls here have, and ShowSummary finds it with findChild through that name. SummaryName supplies the string to both the constructor and the lookup, so the two cannot drift apart. A lookup at the start and end of a run costs nothing that matters.

The wording has to know whether the run was a direct insert or a file run, and TRunResult has no mode. Asking the tab for its current export format would be unreliable, because the window processes events during a run and the choice may have changed by the end. The observer's own FInserting flag is better, since it belongs to the run itself. It has to be read before Finished, which clears it, so Ended builds the text first, then calls Finished, and only then shows the summary.

For a file run, the text is the record count, the path and the size on disk. I take the size from std::filesystem::file_size with an error_code, so a file that has already been moved, or a device, only loses the parenthesis and never turns a finished run into an exception. I compare the path with kStandardOutput before asking for a size, because a file that happens to be called "-" in the working directory would otherwise supply a wrong one. An empty path leaves just the count.

For a direct insert, the count is Inserted and not Records, because Inserted is what the table keeps. If 197 rows go in and 3 statements fail, the user now gets only the ending and the error panel, and will get "197 rows inserted, 3 failed statements" as well. A rollback reads "Insert rolled back, no row kept", followed by the failed statements if there are any.

An insert without failures can also state its time and average rate. FInsertClock is already running for the direct insert, so 5,000 rows in 2,000 ms become "5,000 rows inserted in 2.0 s (2,500 rows/s)". I leave the time out when statements failed, because the rollback question is then put to the user and the clock would include however long the answer took. I also leave it out when the clock reads 0 ms, which avoids a division by zero.

I considered an elapsed time for file runs too, but Started is the only hook for it, and it runs at the first report, after some of the work is already done. Ended even calls it itself for a run that reported nothing. A time measured from there would be too short, and a wrong number is worse than none.

The three outcomes that reach Finished now share one branch in Ended. The value passed to Finished is unchanged for each: reFailed for anything but roDone, then reRolledBack or reDone according to RolledBack. For roNoConnection the summary says "Nothing written, no open database connection". For roInterrupted the usual text is preceded by "Interrupted: ", so a file that was cut short still shows how many records it holds. The outcomes that stop before anything is written, such as roNoFileName, still fall through to their plain break, and the earlier summary stays, in line with the comment there that the controls keep what they showed.

The previous summary must not stand beside a new run's progress. Started already ignores repeated calls through FStarted, so clearing the summary there happens once, at the first report. It also covers a run that ends in an exception, since such a run is marked as started before it is finished as failed, and it is then left with no summary. A plan passes its results to Ended as well, so after a plan the label describes the last step that got under way.

The path is arbitrary text, so the label uses Qt::PlainText and does not guess at markup. It can be selected with the mouse, which lets the user copy the path. An unbroken path of a few hundred characters would raise the minimum width of the tab, so the horizontal size policy is Ignored, and the full text is repeated in the tooltip. The %2 for the path is filled in the same arg call as the count, so a percent sign in a file name is not taken for a placeholder.

One point remains to be checked. FromAnsi is how this class turns core texts into Qt strings, and I use it for OutputPath too. If the core holds the path in the file system's spelling, an accented name would need FromFileSystemName for display. The size does not depend on this, because file_size gets the original bytes.

A test should drive the observer's Ended directly with hand-made results and read the label by its object name. It should pin down the singular "1 record" against "200 records", standard output, a missing file without a size, the insert with 3 failures, the rollback, and an unchanged summary after roNoFileName. It should also check that the first Progress of a new run hides the label, and that the progress label still reads "Done - 100%". The exact time of an insert should not be asserted, only that it is absent when statements failed. A zero-record direct insert is worth a case too: it probably still reports statement 0, and the insert wording relies on that.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvast::ui {
 
@@ -36,6 +38,66 @@
 // QProgressBar takes an int, so 64-bit counts are clamped: 5 000 000 000 becomes 2147483647 and -3
 // becomes 0.
 int BarValue(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// The object name of the label that tells what the last run wrote.
+QString SummaryName() { return QStringLiteral("lsummary"); }
+
+// Shows the text in the tab's summary label, and hides the label when the text is empty.
+void ShowSummary(const TGenerationTab& tab, const QString& text) {
+  auto* label = tab.findChild<QLabel*>(SummaryName());
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A count with its noun, in the locale's digits: "1 record", "5,000 records".
+QString Counted(int64_t n, const QString& noun) {
+  const QString number = QLocale().toString(static_cast<qlonglong>(n));
+  return QStringLiteral("%1 %2%3").arg(number, noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "200 records written to /tmp/people.csv (15.00 KiB)"; the size is left out when the path has
+// none to give (a device, a file already moved).
+QString FileSummary(const TRunResult& result) {
+  const QString records = Counted(result.Records, QStringLiteral("record"));
+  if (result.OutputPath.empty()) return QStringLiteral("%1 written").arg(records);
+  if (result.OutputPath == kStandardOutput)
+    return QStringLiteral("%1 written to standard output").arg(records);
+  QString text = QStringLiteral("%1 written to %2").arg(records, FromAnsi(result.OutputPath));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(result.OutputPath, error);
+  if (!error)
+    text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(static_cast<qint64>(size)));
+  return text;
+}
+
+// "5,000 rows inserted in 2.0 s (2,500 rows/s)" or "197 rows inserted, 3 failed statements".
+QString InsertSummary(const TRunResult& result, qint64 elapsedMs) {
+  QString text = result.RolledBack
+                     ? QStringLiteral("Insert rolled back, no row kept")
+                     : QStringLiteral("%1 inserted")
+                           .arg(Counted(result.Inserted, QStringLiteral("row")));
+  if (result.FailedStatements > 0) {
+    // No time here: the clock also ran while the rollback question waited for its answer.
+    text += QStringLiteral(", ") +
+            Counted(result.FailedStatements, QStringLiteral("failed statement"));
+  } else if (!result.RolledBack && elapsedMs > 0) {
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double rate = static_cast<double>(result.Inserted) / seconds;
+    text += QStringLiteral(" in %1 s (%2 rows/s)")
+                .arg(QLocale().toString(seconds, 'f', 1), QLocale().toString(rate, 'f', 0));
+  }
+  return text;
+}
+
+// What a run that got under way wrote; insertMs counts only for a direct insert.
+QString RunSummary(const TRunResult& result, bool inserting, qint64 insertMs) {
+  if (result.Outcome == roNoConnection)
+    return QStringLiteral("Nothing written, no open database connection");
+  const QString text = inserting ? InsertSummary(result, insertMs) : FileSummary(result);
+  return result.Outcome == roInterrupted ? QStringLiteral("Interrupted: ") + text : text;
+}
 
 }  // namespace
 
@@ -52,10 +114,11 @@
 TGenerationObserver::TGenerationObserver(TGenerationTab& tab) : FTab(tab) {}
 
 void TGenerationObserver::Started() {
-  // Started may be called at every report; only the first shows the bar and starts the event
-  // timer.
+  // Started may be called at every report; only the first clears the last run's summary, shows
+  // the bar and starts the event timer.
   if (FStarted) return;
   FStarted = true;
+  ShowSummary(FTab, QString());
   FTab.FBar->show();
   FSinceEvents.start();
 }
@@ -79,15 +142,17 @@
 void TGenerationObserver::Ended(const TRunResult& result) {
   switch (result.Outcome) {
     case roDone:
+    case roNoConnection:
+    case roInterrupted: {
       // A run of no record reports no progress: it is shown as ended all the same.
       Started();
-      Finished(result.RolledBack ? reRolledBack : reDone);
+      // The summary is made before Finished, which clears the insert flag.
+      const QString summary =
+          RunSummary(result, FInserting, FInserting ? FInsertClock.elapsed() : 0);
+      Finished(result.Outcome != roDone ? reFailed : result.RolledBack ? reRolledBack : reDone);
+      ShowSummary(FTab, summary);
       break;
-    case roNoConnection:
-    case roInterrupted:
-      Started();
-      Finished(reFailed);
-      break;
+    }
     // These outcomes stop the run before anything is written, so the controls keep what they
     // showed.
     case roNoColumns:
@@ -211,6 +276,15 @@
   FBar->hide();
   FProgressLabel = new QLabel(this);
   FProgressLabel->setObjectName(QStringLiteral("lprog"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  // The path is shown as it is spelled, never read as markup, and can be selected for copying.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path is cut at the label's edge instead of widening the window; the tooltip holds the
+  // whole text.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->hide();
 
   FSample = new QPushButton(QStringLiteral("Sample"), this);
   FSample->setObjectName(QStringLiteral("sbSample"));
@@ -241,6 +315,7 @@
   runColumn->addWidget(FGenerate);
   runColumn->addWidget(FBar);
   runColumn->addWidget(FProgressLabel);
+  runColumn->addWidget(summary);
   runColumn->addStretch();
   runRow->addLayout(runColumn, 1);
   auto* column = new QVBoxLayout(this);
